Adding a layer class means adding one row to the layer table, and the compiler currently accepts rows that the lookups cannot serve. If a second row reuses a type code but has its own writer or `fits` check, a lookup by type never reaches it, and its layers are handled by the earlier row. A repeated keyword hides the later row in the same way, and an empty keyword or type 0 is accepted too. Please make the build fail with a message naming the broken rule. The present rows and all lookup results must stay the same.

Both `find_row` overloads search linearly and return the first match. That is harmless as long as the rows follow some unwritten rules. Keywords must not repeat, and rows that share a type code must be interchangeable for whoever looks up by type. The present rows follow these rules, but only a comment above `kRows` hints at the second one, and the compiler accepts a row that breaks either.

The type code is the more dangerous case, because sharing one is legitimate. "conv" and "gconv" both have type 2, and a lookup by type always returns "conv". This works because both rows name `write_conv` and `fits_as<ConvLayer>`, so the earlier row can stand in for the later one. The network writer finds its row by `layer->type`, so a row whose writer differs from that of an earlier row with the same code would have its writer silently ignored.

Suppose someone adds a row with the keyword "dwconv", type 2, a writer `write_dwconv` and a check for its own class. Today this compiles. `find_row` with type 2 still returns "conv", so such a layer goes to `write_conv`, and `fits_as<ConvLayer>` casts it to a class that it may not be. With the new rule, `types_agree` compares the "conv" row with the new one, finds equal types but different writers, and the build stops with the message that two rows share a type but not the writer and the `fits` check.

The second example is a new row with keyword "max" and type 21, placed after the existing "max" row, which has type 14. Today a lookup for "max" returns the row with type 14, and the reader of the new row can never be reached by keyword. Under the new lines `keywords_differ` is false for that pair, and the build reports two rows with the same keyword. The tests already check at run time that keywords are unique, but a compile-time check reports the mistake before any test is built.

I also want to refuse two values that mean "nothing here". A `BaseLayer` starts with type 0, so a row with type 0 would match a layer whose type nobody has set. An empty keyword would match a record whose class text is empty, and probably also one whose class could not be read, if the accessor returns an empty text in that case. Both conditions concern a single row, so one predicate, `has_identity`, covers them.

I choose `static_assert` because `kRows` is already `constexpr`, so everything these rules need is known to the compiler. A check inside `layer_table()` or `find_row` would run on each call and would need some way to report a mistake that only a programmer can make. Forbidding shared type codes altogether would be simpler, but it would reject the valid "conv" and "gconv" pair. The rule therefore asks only that the writer and the `fits` function be equal. Readers may differ, since a reader is chosen by keyword, and `read_conv` and `read_grouped_conv` do differ.

The two pair rules share one helper, `holds_for_pairs`, which compares each row with the rows after it. Both rules are symmetric, so visiting each pair once is enough, and a table with no rows or one row passes trivially. The work is quadratic in the number of rows, but it happens only during compilation and the table is short. Comparing function pointers in a constant expression is safe here: the only rows that share a type name the same functions, and the comparison is skipped when the types differ. The `std::all_of` call relies on the C++20 `constexpr` algorithms, which fits a file that already uses `std::span`.

The checks apply to `kRows` alone. `find_row` accepts any span, and the tests pass it small tables of their own as well as an empty one, so its behaviour must stay as it is: first match, or null. I leave both function bodies alone and only extend their comments, so that a reader knows which guarantees hold for `layer_table()` and that other tables are not checked. The comment above the rows should also say that the shared writer is now enforced, and the opening comment should tell whoever adds a class that a bad row does not compile.

No ordinary test can show a refused build, because the program would not exist. The existing lookup tests should pass unchanged, including the one that expects type 2 to give "conv". For the rules themselves, I would temporarily add each of the two example rows, then a row with type 0 and one with an empty keyword, and confirm that the matching message appears each time.

@@ -1,7 +1,9 @@
-// The rows of all layer classes. Adding a class adds one row here.
+// The rows of all layer classes. Adding a class adds one row here; a row that the lookups could not
+// serve does not compile.
 #include "model/layer_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "layers/BatchNormLayer.h"
@@ -34,9 +36,39 @@
   return fits(static_cast<const Layer&>(layer));
 }
 
+// The rules that the lookups rely on. The static_asserts below the rows apply them to `kRows`.
+
+// Whether the row differs from what stands for nothing: an empty "class", and type 0, with which
+// every BaseLayer starts.
+constexpr bool has_identity(const LayerRow& row) {
+  return !row.keyword.empty() && row.type != 0;
+}
+
+// Whether a lookup by keyword can reach both rows.
+constexpr bool keywords_differ(const LayerRow& a, const LayerRow& b) {
+  return a.keyword != b.keyword;
+}
+
+// Whether the earlier row can stand for both in a lookup by type, which never finds the later one.
+// The readers may differ: they are reached by keyword.
+constexpr bool types_agree(const LayerRow& a, const LayerRow& b) {
+  return a.type != b.type || (a.write == b.write && a.fits == b.fits);
+}
+
+// Whether the rule holds for each row together with each row behind it.
+constexpr bool holds_for_pairs(std::span<const LayerRow> table,
+                               bool (*rule)(const LayerRow& a, const LayerRow& b)) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (!rule(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
 // Type 2 stands in two rows, so a lookup by type always finds "conv". Its writer is `write_conv`,
-// which "gconv" uses as well. Keywords and labels differ in several rows (for example "max" and
-// "Softmax"); lookups go by keyword.
+// which "gconv" uses as well, as `types_agree` demands. Keywords and labels differ in several rows
+// (for example "max" and "Softmax"); lookups go by keyword.
 constexpr LayerRow kRows[] = {
     {"conv", 2, "Conv", read_conv, write_conv, fits_as<ConvLayer>},
     {"gconv", 2, "GConv", read_grouped_conv, write_conv, fits_as<ConvLayer>},
@@ -61,6 +93,12 @@
     {"max", 14, "Softmax", read_softmax, write_softmax, fits_as<SoftmaxLayer>},
 };
 
+static_assert(std::all_of(std::begin(kRows), std::end(kRows), has_identity),
+              "a row of kRows has an empty keyword or type 0");
+static_assert(holds_for_pairs(kRows, keywords_differ), "two rows of kRows have the same keyword");
+static_assert(holds_for_pairs(kRows, types_agree),
+              "two rows of kRows share a type but not the writer and the fits check");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole program.
@@ -68,14 +106,16 @@
   return kRows;
 }
 
-// The search is linear, and the first row with an equal keyword wins.
+// The search is linear, and the first row with an equal keyword wins. `layer_table()` has at most
+// one such row; other tables are not checked.
 const LayerRow* find_row(std::span<const LayerRow> table, std::string_view keyword) {
   const auto row = std::find_if(table.begin(), table.end(),
                                 [&](const LayerRow& r) { return r.keyword == keyword; });
   return row == table.end() ? nullptr : &*row;
 }
 
-// As above, by type code; among rows sharing a code, the earlier row is returned.
+// As above, by type code; among rows sharing a code, the earlier row is returned. In
+// `layer_table()` its `write` and `fits` are those of all rows with the code.
 const LayerRow* find_row(std::span<const LayerRow> table, std::uint32_t type) {
   const auto row =
       std::find_if(table.begin(), table.end(), [&](const LayerRow& r) { return r.type == type; });
